Dive logs saved by a text editor as Unicode are read wrongly. ReadDiveLogFile drops a UTF-8 byte-order mark but leaves the text in UTF-8, and it reads UTF-16 text as raw bytes. A SmartTrak header with a degree sign therefore does not match, and accented words come out garbled.

A file that opens with a UTF-8 or UTF-16 byte-order mark should give the same Windows-1252 lines as the same log saved plainly. Characters that Windows-1252 lacks should arrive in their UTF-8 form. Files without a mark, and badly formed UTF-8 after a mark, must read as they do today.

ReadDiveLogFile reads the whole file into `bytes`, looks for the three bytes EF BB BF, removes them from a view when they are there, and hands the rest to vcl::SplitLines. The mark is the file's own statement that everything after it is UTF-8, yet the code acts on only half of that statement: it drops the mark and keeps the encoding. No other mark is looked at, so a UTF-16 file goes to the splitter as raw bytes.

The rest of the program expects Windows-1252. The StringList header says that its text files are in that encoding, `Fold` treats the bytes C0 to DE except D7 as accented capitals, and the entries of kSmartTrakHeaders write the degree sign as the single byte B0. A line that is still in UTF-8 agrees with none of these as soon as it holds one character outside ASCII.

A SmartTrak text with the header "Tempo d'immersione,m,°C" shows the effect. Saved as UTF-8 with a mark, its first line today comes out with the two bytes C2 B0 before the "C", while the table entry holds B0 alone. The strings differ, so the kind detection very probably recognises nothing and the log cannot be imported. With the text decoded, C2 B0 becomes B0 and the line is equal to the table entry byte for byte.

UTF-16 fares worse. A DL7 file that starts with "FSH|" in little-endian order holds the bytes FF FE 46 00 53 00 48 00 7C 00. Today the first line begins with FF FE and has a NUL after each letter, so no test for a segment name can succeed. After decoding, the line begins with the plain four characters "FSH|". The line ends come right as well, because a CR and an LF are no longer separated by a NUL when SplitLines sees them.

I want the conversion in ReadDiveLogFile, before the split. The alternative is to teach each comparison both encodings, for instance with a second set of SmartTrak headers in UTF-8. That would repair the kind detection only, and each accented word, name or remark further on would still be wrong. One conversion at the entrance leaves the code behind it with a single encoding to know.

I convert only when a mark is present. Guessing UTF-8 from the bytes of an unmarked file is possible, but it could change how a file reads that works today, and a short Windows-1252 text can happen to be valid UTF-8. The mark is explicit, and no plain dive log is likely to begin with FF FE or FE FF. An unmarked file therefore passes through DecodeMarkedText untouched and without a copy.

The mapping to Windows-1252 is small. Characters below 80 and from A0 to FF have the same value in both encodings and become one byte. The bytes 80 to 9F hold 27 other characters, such as the euro sign and the typographic quotes, and these need a table of 32 entries with a 0 for the five unassigned bytes. A linear search is enough, since it runs only for characters outside the two direct ranges, and those are rare in a dive log. The 0 entries can never match, because a character of value 0 has already been taken by the first range.

Some characters have no place in Windows-1252 at all, a Greek letter in a diver's remark for example. Replacing them with "?" would be simple, but the lines do not only go to the screen. The DL7 file checks read a fresh copy through ReadDiveLogLines and write it back with JoinDiveLogLines, so a "?" would destroy the character on disk. I append its UTF-8 bytes instead. For a UTF-8 file that is exactly what the line holds today, so nothing gets worse, and a UTF-16 file follows the same rule through the same function.

The same repair path has a visible consequence. A marked file that is repaired is now written as Windows-1252 text without a mark. Today the mark is lost too, but the text behind it stays in UTF-8, so the repaired file no longer says what it is and its accents stay wrong on the next reading. The new outcome is the better one, because the saved file is then of the kind the program expects.

A UTF-8 mark can also stand in front of text that is not UTF-8, for instance when a tool adds the mark to a Windows-1252 file. Such a file reads correctly today, because only the mark is removed, and that has to stay. FromUtf8 therefore answers false at the first sequence that is not well formed: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF. DecodeMarkedText then erases the three mark bytes and leaves everything else alone. For a mark followed by "Tempo d'immersione,m," and B0 43, the byte B0 is not a valid lead byte, so the line keeps B0 and still matches.

UTF-16 has no comparable fallback, because its raw bytes were never usable as lines. An unpaired surrogate becomes "?", since it stands for no character, and an odd last byte, which is half a unit, is ignored. A proper pair is joined to one character and, being outside Windows-1252, is written as its four UTF-8 bytes. The byte order comes from the mark: FE FF means the high byte comes first.

Memory deserves a thought, as dive files may be as large as 256 MiB. The decoded text exists beside the original for a moment, and then it replaces `bytes`, so the split runs with one text in memory as before. The UTF-8 result is never longer than its source, which makes the reservation of the source's size sufficient. Half the byte count is a fair start for UTF-16, and the string grows when characters take more than one byte. Only marked files pay for any of this.

The order of the remaining steps does not change. A refused or unreadable file returns before any decoding, and the DL7 unscrambler still works on finished lines, now in the encoding an unmarked file would give it. The signatures and the returned DiveFileRead stay the same, so the import, the file checks and the fuzz harness call it as they do now. kSmartTrakHeaders gets a comment saying that its entries are in the encoding of the lines as read, because that agreement is what the comparison depends on.

A test should write one SmartTrak text with a degree sign in four forms, unmarked Windows-1252, marked UTF-8 and both orders of marked UTF-16, and expect equal lines from all of them. Further cases should pin the euro sign to the byte 80, a Greek letter to its two UTF-8 bytes, a marked file with a bare B0 to its present result, and an unpaired surrogate to "?". A file holding nothing but a mark should give the same lines as an empty file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +45,40 @@
 // A letter in lower case: ASCII, and the accented capitals of Windows-1252 but the multiplication sign.
 constexpr unsigned char Fold(unsigned char u) {
     return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+// The characters Windows-1252 keeps in its bytes 0x80 to 0x9F; 0 for the five bytes it leaves unassigned.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Adds a character to a Windows-1252 text: its byte, or its UTF-8 form when Windows-1252 lacks it, so that a file
+// written back from its lines loses nothing.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+    if (high != std::end(kWindows1252High)) {
+        out += static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string AsciiLower(std::string text) {
@@ -166,6 +201,72 @@
     return at == text.size() && at > decimals;
 }
 
+// A UTF-8 text in Windows-1252; false, `out` then being of no use, when the bytes are not UTF-8 throughout.
+bool FromUtf8(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (size == 0 || text.size() - at < size)
+            return false;
+        char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+        for (size_t k = 1; k < size; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character.
+        if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        AppendCharacter(out, c);
+        at += size;
+    }
+    return true;
+}
+
+// A UTF-16 text in Windows-1252: half a surrogate pair becomes "?", an odd last byte is left out.
+std::string FromUtf16(std::string_view text, bool highByteFirst) {
+    const auto unitAt = [text, highByteFirst](size_t at) {
+        const unsigned char high = static_cast<unsigned char>(text[highByteFirst ? at : at + 1]);
+        const unsigned char low = static_cast<unsigned char>(text[highByteFirst ? at + 1 : at]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at + 2 <= text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 4 <= text.size()) {
+            const char32_t second = unitAt(at + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendCharacter(out, c >= 0xD800 && c <= 0xDFFF ? U'?' : c);
+    }
+    return out;
+}
+
+// Brings a text that opens with a Unicode byte-order mark to Windows-1252, the mark dropped. A text without one
+// stays as it is; one that is not UTF-8 after a UTF-8 mark loses the mark alone.
+void DecodeMarkedText(std::string& bytes) {
+    const std::string_view text = bytes;
+    std::string decoded;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        if (!FromUtf8(text.substr(3), decoded)) {
+            bytes.erase(0, 3);
+            return;
+        }
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        decoded = FromUtf16(text.substr(2), text[0] == '\xFE');
+    } else {
+        return;
+    }
+    bytes = std::move(decoded);
+}
+
 // The 14-digit time after the n-th "|" of a ZDH or ZDT line; a time with minutes only gets "00" seconds.
 std::string TimeAfterSeparator(const std::string& line, int n) {
     size_t p = std::string::npos;
@@ -187,6 +288,7 @@
     return path;
 }
 
+// In Windows-1252, as ReadDiveLogFile gives the lines whatever the file's encoding mark.
 const char* const kSmartTrakHeaders[] = {
     "Tempo d'immersione,m",
     "Tempo d'immersione,m,\xB0"
@@ -256,11 +358,9 @@
         read = ReadDiveFile(fileName, bytes);
         if (read != DiveFileRead::Read)
             return read;
-        std::string_view text = bytes;
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
+        DecodeMarkedText(bytes);
         // Split straight into the caller's list; the bytes go as soon as they are split.
-        lines = vcl::SplitLines(text);
+        lines = vcl::SplitLines(bytes);
     }
     const auto& unscramble = dl7::Dl7LineUnscrambler();
     if (unscramble)
